The style page lets the user pick borders, font families and alignments from a list through "Change...", but its tests drive that list for a border alone. The test style has no alignment or font parameter, and the defaults of its offered parameters are empty, so a page that simply cleared the value on "Default" would go unnoticed. Please cover choosing an alignment and a font family from the list: the title, the offered entries, the preselected entry, the stored and displayed value, and the return to a non-empty default. The existing border checks must stay as they are.

The style page edits four kinds of parameter: borders, colours, font families and alignments. `TestStyle` registers only a colour named "Background", a border named "Rule" and a free text named "Note", which carries the remark that it is not offered. With this style selected, nothing can lead the page to its alignment or font list, so those two kinds are never changed through it.

There is a second gap in the same class. "Background" and "Rule" both have an empty default. The "Default" checks can therefore expect only empty text. For "Rule", the value goes from "2px solid" to "". A page that restores the registered default and a page that just clears the value give the same result there, and the test cannot tell them apart.

Both gaps have the same cause, the narrow choice of parameters in the test style, so I start there. I add an alignment parameter named "Title alignment" with the default "right", and a font family parameter named "Typeface" with the default "monospace". Neither default is empty, so "Default" has real text to put back.

The names are chosen for their position. The page lists its parameters sorted by name, and the existing tests choose "Rule" by index 1. "Title alignment" and "Typeface" both sort after "Rule", so they take the indices 2 and 3, and "Background" and "Rule" keep 0 and 1. A plain name such as "Alignment" would come first and shift every index that the tests already use.

One existing expectation has to follow. The colour sample test compares the complete list of offered names, which today is "Background" and "Rule". With the larger style the page offers four names, so the expected vector becomes "Background", "Rule", "Title alignment", "Typeface". It is still an exact comparison. It also still shows that "Note" is left out, and it now pins down that the two new kinds are offered.

Next I need a way to answer the list box. The border test has a local lambda for this, `answer`, which takes a `bool`: true picks row 2 and false closes the box. It waits for a modal widget that contains a `QListWidget`, records the title, the entries and the current row, and then acts. The new test needs the same steps with another row, and a second copy of some thirty lines would be a poor way to get them.

So I move that body into the fixture as `AnswerList(int row)`. The fixed row 2 becomes the parameter, and `kCloseList`, which is -1, stands for closing the box. A valid row is never negative, so the two meanings cannot collide. The border test then calls `AnswerList(2)` in its first run and `AnswerList(kCloseList)` in its second, which are the same actions as before.

The recorded data moves along with it. `title`, `offered` and `preselected` become fixture members under the names that the border test already uses, so its checks on them need no change. The timer becomes a member too, because it must outlive the call that creates it. `row` is captured by value for the same reason: the callback runs once the helper has returned. The entries are still cleared before each recording, which matters more now that one test can open several lists.

For the new test I do not want to write down the labels and keys of fonts and alignments by hand. `DatiStileReport::FillParameterChoices` is public and gives the choices for a kind, with the key in field 1 and the label in field 3. The test asks it for the choices and compares the list box with them: the counts must match, and each offered label must be found at its own position. Adding a font family to the program later then does not break this test.

The price is that an error inside `FillParameterChoices` itself would not show here. I accept that, because this test is about the page: whether it shows the choices in their order, marks the current one and stores the key of the chosen one. The border test keeps its literal labels, so one kind is still compared with fixed text.

Each case starts with the parameter set to the second choice and then picks the first. The comment in `StyleParameter` names "left", "center" and "right", so the alignment probably starts at "center", preselects row 1 and becomes "left". "Default" then has to give "right". The start, the choice and the default would be three different texts, so a step that did nothing would be noticed. For this the list needs at least two choices, which the test asserts before it opens the sheet.

The stored value has to be read during the run. "Default" is clicked in the same step and writes to the builder at once, so by the time the sheet closes the chosen key is gone. The step therefore takes `Value` and the text of the value field straight after "Change...", and the field again after "Default". After the run the builder is read once more and must hold the default, which shows that OK does not disturb it.

The two kinds differ only in data, so one loop over a small local struct serves both, with `SCOPED_TRACE` naming the parameter when a check fails. Two separate tests would repeat the whole run. A parameterised suite would need a second fixture for only two cases. Since `Run` makes a new sheet and page for each call, the second case does not depend on the page state left by the first.

I considered simply giving "Rule" a non-empty default instead of adding parameters. That would change what the colour sample test expects after "Default", where the empty text is checked on purpose, and it would still leave the alignment and font lists untouched. With the new parameters both situations stay covered: an empty default for the colour and the border, and a non-empty one for the alignment and the font.

@@ -41,14 +41,19 @@
 constexpr int kTestStyle = 9;
 constexpr int kBackground = 1;
 constexpr int kRule = 2;
-
-// A style with a colour and a border whose defaults are empty.
+constexpr int kTitleAlignment = 4;
+constexpr int kTypeface = 5;
+
+// A style with a colour and a border whose defaults are empty, and an alignment and a font whose
+// defaults are not. The names of the last two sort behind the others.
 class TestStyle : public IStyleBuilder {
  public:
   TestStyle() {
     AddParameter(kBackground, W("Background"), u"", StyleParameter::kColour);
     AddParameter(kRule, W("Rule"), u"", StyleParameter::kBorder);
     AddParameter(3, W("Note"), u"x", StyleParameter::kText);  // not offered
+    AddParameter(kTitleAlignment, W("Title alignment"), u"right", StyleParameter::kAlignment);
+    AddParameter(kTypeface, W("Typeface"), u"monospace", StyleParameter::kFontFamily);
     // The current values differ from the empty defaults, so "Default" has something to undo.
     SetParameter(kBackground, W("#ff0000"));
     SetParameter(kRule, W("2px solid"));
@@ -83,8 +88,42 @@
   // Reads the builder and not the page, so it can be used after the sheet has closed.
   std::string Value(int parameter) { return Utf8(style.GetBuilder(kTestStyle)->GetParameter(parameter)); }
 
+  static constexpr int kCloseList = -1;
+  // Schedules the answer to the list that the next click on "Change..." opens, and records what the
+  // list shows: double-clicks the row, or closes the list for kCloseList.
+  void AnswerList(int row) {
+    // row is copied because the callback runs after AnswerList has returned.
+    listTimer = WhenReady(
+        [] {
+          QWidget* modal = QApplication::activeModalWidget();
+          return modal != nullptr && modal->findChild<QListWidget*>() != nullptr;
+        },
+        [this, row] {
+          QWidget* box = QApplication::activeModalWidget();
+          auto* list = box->findChild<QListWidget*>();
+          title = box->windowTitle().toStdString();
+          // A test can open several lists, so the entries of the one before must not remain.
+          offered.clear();
+          for (int i = 0; i < list->count(); ++i) offered.push_back(list->item(i)->text().toStdString());
+          preselected = list->currentRow();
+          if (row == kCloseList) {
+            box->close();
+            return;
+          }
+          list->setCurrentRow(row);
+          // The signal is emitted directly in place of a mouse double-click; the row is made
+          // current first, so that the selection and the signal name the same item.
+          emit list->itemDoubleClicked(list->item(row));
+        });
+  }
+
   DatiStileReport style;
   Page* page = nullptr;
+  // What the list answered last by AnswerList showed.
+  std::string title;
+  std::vector<std::string> offered;
+  int preselected = -1;
+  std::unique_ptr<QTimer> listTimer;
 };
 
 TEST_F(StylePageTest, StyleZeroIsChosenWithItsParametersAndKept) {
@@ -170,7 +209,7 @@
               sheet.PerformOk();
             }),
             IDOK);
-  EXPECT_EQ(parameters, (std::vector<std::string>{"Background", "Rule"}));
+  EXPECT_EQ(parameters, (std::vector<std::string>{"Background", "Rule", "Title alignment", "Typeface"}));
   EXPECT_EQ(sample, 0x0000FFu);  // red, 0x00BBGGRR
   EXPECT_FALSE(valueShown);
   EXPECT_TRUE(sampleShown);
@@ -286,41 +325,10 @@
 // parameter's name; the chosen key becomes the value, Cancel keeps it.
 TEST_F(StylePageTest, BorderChosenFromTheList) {
   style.selectedStyle = kTestStyle;
-  std::unique_ptr<QTimer> boxTimer;
-  std::string title;
-  std::vector<std::string> offered;
-  int preselected = -1;
   std::string shown;
-  auto answer = [&](bool choose) {
-    // choose is copied because the callback runs after answer has returned; the other captures are
-    // locals of the test and outlive both runs.
-    boxTimer = WhenReady(
-        [] {
-          QWidget* modal = QApplication::activeModalWidget();
-          return modal != nullptr && modal->findChild<QListWidget*>() != nullptr;
-        },
-        [&, choose] {
-          QWidget* box = QApplication::activeModalWidget();
-          auto* list = box->findChild<QListWidget*>();
-          title = box->windowTitle().toStdString();
-          // The callback runs once in each of the two runs, so the entries of the first must not
-          // remain.
-          offered.clear();
-          for (int i = 0; i < list->count(); ++i) offered.push_back(list->item(i)->text().toStdString());
-          preselected = list->currentRow();
-          if (!choose) {
-            box->close();
-            return;
-          }
-          list->setCurrentRow(2);
-          // The signal is emitted directly in place of a mouse double-click; the row is made
-          // current first, so that the selection and the signal name the same item.
-          emit list->itemDoubleClicked(list->item(2));
-        });
-  };
   EXPECT_EQ(Run([&](TLPropertySheet& sheet) {
               Choose(Page::kParameter, 1);  // "Rule", "2px solid"
-              answer(true);
+              AnswerList(2);
               Click(Page::kChange);
               shown = Utf8(GetDlgItemString(page, Page::kValue));
               sheet.PerformOk();
@@ -339,7 +347,7 @@
               // The page is new in this run and starts on the first parameter, so "Rule" has to be
               // chosen again.
               Choose(Page::kParameter, 1);
-              answer(false);
+              AnswerList(kCloseList);
               Click(Page::kChange);
               sheet.PerformOk();
             }),
@@ -348,4 +356,51 @@
   EXPECT_EQ(Value(kRule), "dashed");
 }
 
+// Alignments and font families are chosen from such a list too, and "Default"
+// puts back a default that is not empty.
+TEST_F(StylePageTest, AlignmentAndFontChosenFromTheList) {
+  struct Kind {
+    int type;
+    int parameter;
+    int index;  // among the parameters the page offers
+    std::string name;
+    std::string defaultValue;
+  };
+  style.selectedStyle = kTestStyle;
+  for (const Kind& kind : {Kind{StyleParameter::kAlignment, kTitleAlignment, 2, "Title alignment", "right"},
+                           Kind{StyleParameter::kFontFamily, kTypeface, 3, "Typeface", "monospace"}}) {
+    SCOPED_TRACE(kind.name);
+    ListaContCampo choices;
+    DatiStileReport::FillParameterChoices(kind.type, choices);
+    ASSERT_GT(choices.GetCount(), 1);
+    // Starts on the second choice and takes the first, so the preselection and the change both show.
+    ASSERT_TRUE(style.GetBuilder(kTestStyle)->SetParameter(kind.parameter, choices.GetText(1)));
+    std::string shown;
+    std::string stored;
+    std::string afterDefault;
+    EXPECT_EQ(Run([&](TLPropertySheet& sheet) {
+                Choose(Page::kParameter, kind.index);
+                AnswerList(0);
+                Click(Page::kChange);
+                // Read here, because "Default" replaces the value at once.
+                shown = Utf8(GetDlgItemString(page, Page::kValue));
+                stored = Value(kind.parameter);
+                Click(Page::kDefault);
+                afterDefault = Utf8(GetDlgItemString(page, Page::kValue));
+                sheet.PerformOk();
+              }),
+              IDOK);
+    EXPECT_EQ(title, kind.name);
+    EXPECT_EQ(preselected, 1);
+    ASSERT_EQ(offered.size(), static_cast<size_t>(choices.GetCount()));
+    for (int i = 0; i < choices.GetCount(); ++i) {
+      EXPECT_EQ(choices.FindByField(ListaContCampo::kChoiceText, W(offered[i])), i);
+    }
+    EXPECT_EQ(stored, Utf8(choices.GetText(0)));
+    EXPECT_EQ(shown, stored);
+    EXPECT_EQ(afterDefault, kind.defaultValue);
+    EXPECT_EQ(Value(kind.parameter), kind.defaultValue);
+  }
+}
+
 }  // namespace
